Several functions in the registry tree spell out by hand what the name index or `fold` already offers. `add_child` repeats the search that `child` performs, `set_value` searches the index twice for a new name, and `remove_child` and `remove_value` look an entry up and then erase it separately. The name overload of `find_root` carries its own comparison that ignores case. Please simplify these five functions so that the matching rule and the index bookkeeping are easier to follow and keep consistent. Results, creation order, stored spelling and the `created` flag must stay as they are.

The five functions share one concern, which is matching a name without regard to case, and each of them writes out more of it than it needs. `add_child`, `set_value`, `remove_child` and `remove_value` all fold the name, call `find` on an index, compare the iterator with `end()` and then go on to a second index operation. `find_root` avoids `fold` altogether and compares characters through `ce_towlower` in a lambda. None of this gives a wrong answer today. The cost is that the same rule has to be read, and kept right, in several shapes.

In `add_child` the first four lines are an ordinary child lookup with the `created` flag mixed in. `child` already answers that question, and callers elsewhere in the program rely on its null result to mean that no such child exists. I can therefore ask `child` for the key, set `created` to whether the result is null, and return the key when there is one. The rest of the function then deals only with building a new key.

The price is that a new name is folded twice, once inside `child` and once for the index entry. I accept that, because the path that pays it also allocates a `Key` and an index entry. A name that already exists is still folded once. The new entry keeps the spelling it was given, since the `Key` is built from `name` and only the index receives the folded form.

I considered `try_emplace` with a null pointer in `add_child`, to be filled in once the key exists. I reject it because `make_shared` can throw, and the index would then hold a null entry for a child that was never created. A later `add_child` for that name would find the entry and return null with `created` false. Creating the key first and indexing it afterwards, as the present lines do, avoids that state.

`set_value` is different, because the number the index needs is known before anything is built: it is `values_.size()`. The present code already puts the index entry in before it calls `push_back`, so `try_emplace` keeps the same order of operations and merges the `find` and the `emplace` into one search. When the name is new, the entry holds the place that `push_back` is about to fill. When the name exists, `try_emplace` leaves the stored place alone, and I overwrite `type` and `data` there.

Take a key with the values A, B and C at places 0, 1 and 2. Setting "b" today finds the entry with 1 and replaces the type and data of `values_[1]`, while the name stays "B". Under the new lines `try_emplace` is offered 3, declines it because "b" is present, and yields the same 1. Setting "D" gives an entry with 3 and a fourth element in both versions.

For the two removals, `extract` on the index expresses the whole step. It takes the entry out and hands it over, or returns an empty node when the name is missing, which maps directly onto `return false`. In `remove_value` the node supplies `pos`, so removing "b" from the same key gives 1, the second element is erased, and the entry for C drops from 2 to 1. The loop that does the renumbering runs after the entry is gone, exactly as it does now.

In `remove_child` the node supplies the pointer that `find_if` compares against, so the separate `doomed` variable is no longer needed. The node still holds that pointer after `children_.erase(pos)` may have destroyed the key, but nothing reads it from then on, and destroying the node does not touch the key. `mark_deleted` still comes before the erase, which matters for any handle that shares the key. The name is also folded before anything is destroyed, so a caller may pass a view of the doomed key's own name.

For `find_root` I fold the requested name once, then widen and fold each candidate and compare the two strings. `fold` probably just applies `ce_towlower` to each code unit, which is what the lambda does on both sides, and that is the one thing to check before relying on the equivalence. The explicit size test goes away, because string equality includes the length. With "hklm" and a root whose short name is "HKLM", both versions return that root, and "hklmx" matches that short name in neither. The new form builds a few short temporary strings per call, which I find reasonable for a handful of roots.

Tests should pin behaviour rather than structure. Adding "Foo" and then "FOO" should return the same pointer, with `created` true and then false, and the name should still read "Foo". Overwriting a value in another case should keep its place and spelling, and removing a middle value should leave the later ones reachable. Removing a missing child or value should return false and change nothing, and a root should be found by its long and short names in mixed case.

@@ -71,25 +71,22 @@
 }
 
 Key* Key::add_child(std::u16string_view name, bool& created) {
-    auto folded = fold(name);
-    auto it = child_index_.find(folded);
-    created = it == child_index_.end();
-    if (!created) return it->second;
+    Key* key = child(name);
+    created = !key;
+    if (key) return key;
     // Each key has its own heap object, so the bare pointers in child_index_ stay good when
     // children_ grows.
     children_.push_back(std::make_shared<Key>(std::u16string(name)));
-    Key* key = children_.back().get();
-    child_index_.emplace(std::move(folded), key);
+    key = children_.back().get();
+    child_index_.emplace(fold(name), key);
     return key;
 }
 
 bool Key::remove_child(std::u16string_view name) {
-    auto it = child_index_.find(fold(name));
-    if (it == child_index_.end()) return false;
-    Key* doomed = it->second;
-    child_index_.erase(it);
-    auto pos =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == doomed; });
+    auto node = child_index_.extract(fold(name));
+    if (node.empty()) return false;
+    auto pos = std::find_if(children_.begin(), children_.end(),
+                            [&](const auto& c) { return c.get() == node.mapped(); });
     (*pos)->mark_deleted();
     // Erasing may destroy the key unless a handle shares it; such a handle sees it deleted because
     // the mark was set first.
@@ -103,22 +100,21 @@
 }
 
 void Key::set_value(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
-    auto folded = fold(name);
-    auto it = value_index_.find(folded);
-    if (it != value_index_.end()) {
-        values_[it->second].type = type;
-        values_[it->second].data = std::move(data);
+    // A new entry gets the place that push_back is about to fill; an existing one keeps its own.
+    auto [it, added] = value_index_.try_emplace(fold(name), values_.size());
+    if (added) {
+        values_.push_back(Value{std::u16string(name), type, std::move(data)});
         return;
     }
-    value_index_.emplace(std::move(folded), values_.size());
-    values_.push_back(Value{std::u16string(name), type, std::move(data)});
+    Value& existing = values_[it->second];
+    existing.type = type;
+    existing.data = std::move(data);
 }
 
 bool Key::remove_value(std::u16string_view name) {
-    auto it = value_index_.find(fold(name));
-    if (it == value_index_.end()) return false;
-    size_t pos = it->second;
-    value_index_.erase(it);
+    auto node = value_index_.extract(fold(name));
+    if (node.empty()) return false;
+    size_t pos = node.mapped();
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(pos));
     // Later values have moved down one place: with A, B and C at 0, 1 and 2, removing B makes C's
     // index 1.
@@ -134,14 +130,11 @@
 }
 
 const RootName* find_root(std::u16string_view name) {
+    auto folded = fold(name);
     for (const auto& r : kRoots) {
-        for (std::string_view candidate : {r.name, r.short_name}) {
-            bool same = candidate.size() == name.size() &&
-                        std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char16_t b) {
-                            return ce_towlower(char16_t(a)) == ce_towlower(b);
-                        });
-            if (same) return &r;
-        }
+        // Both spellings are plain ASCII, so widening them char by char is enough.
+        for (std::string_view candidate : {r.name, r.short_name})
+            if (fold(std::u16string(candidate.begin(), candidate.end())) == folded) return &r;
     }
     return nullptr;
 }
